Accepting the form in predefined mode can store bounds that estimate mode would refuse. An empty "Fixed Bound of" field is saved as a fixed limit of 0, and a lower limit above the upper one is saved as typed. A later estimate could then use a bound nobody entered. In such a case OK should still succeed, but leave the previous bounds, both sides together, as they were.

TryAccept reads both limit fields into lower and upper, and records in lowerRead and upperRead whether each text gave an ordinary number. It tests those results only when estimate_ is checked and the data are not discrete. The writes to choice_ further down have no such condition: they always store both limit types, and they store 0 for any text that could not be read. In predefined mode a fixed limit with unusable text therefore passes without a message and becomes a fixed limit of 0. The comment beside those writes describes the fallback to 0 only for a limit that is not fixed, so the fixed case looks like an oversight.

Take a choice whose lower type is kLimitUnsure. The user picks the fixed lower bound, clears its field, switches to predefined mode and presses OK. The present code stores kLimitFixed with the value 0. That pair looks perfectly valid afterwards, so a later check has nothing to object to. With the new code the choice keeps kLimitUnsure and its previous value. Similarly, fixed limits of 8 and 3 are stored as they stand today, although the lower one exceeds the upper one; with the new code the earlier bounds remain.

The simplest alternative is to run the same refusals in every mode. I reject it because the form hides the limit frames in predefined mode, so the user would get a message about a field that is not on screen, and setFocus would point at a hidden widget. For discrete data the frames are disabled, so the user could not correct the field at all. I prefer to find the fault once, whatever the mode, and then use the result twice: to refuse OK where the fields can be corrected, and to decide whether the bounds are written. The order of the three tests, their message texts and the focused fields stay as they are in estimate mode with continuous data.

I keep or store the bounds as one unit. If only the faulty side were kept back, a newly typed upper limit could end up below the older lower limit, which is the kind of pair the check exists to prevent. The cost is that a valid change on one side is also dropped when the other side is faulty. The families, the predefined distributions and FindAptorixParameters are still stored, because a fault in the bounds says nothing about them. Unreadable text next to a limit that is not fixed is not a fault, so it still becomes 0.

The comment in the constructor says that TryAccept skips the bound checks for discrete data. The checks now run there without blocking OK, so that wording has to change. A test should accept in predefined mode with an empty fixed field and with crossed limits, and compare types and values with the earlier ones. It should also pin that valid bounds are still stored in that mode, and that estimate mode refuses the same faults with nothing written.

@@ -138,7 +138,7 @@
   lowerFixed_->setText(QString::fromStdString(DoubleToText(choice_.LowerFixedLimit, NumberFormat::GeneralNumber)));
   upperFixed_->setText(QString::fromStdString(DoubleToText(choice_.UpperFixedLimit, NumberFormat::GeneralNumber)));
   // Disabling a frame also blocks the fixed field inside it, whatever Enable sets on that field;
-  // TryAccept skips the bound checks for discrete data to match.
+  // to match, faulty bounds do not keep TryAccept from accepting when the data are discrete.
   lower_->setEnabled(!discrete_);
   upper_->setEnabled(!discrete_);
   ShowFamilyParameters();
@@ -339,23 +339,25 @@
   const bool lowerFixed = LimitType(false) == kLimitFixed, upperFixed = LimitType(true) == kLimitFixed;
   const bool lowerRead = TextToDouble(lowerFixed_->text().toStdString(), lower) && !IsSpecialValue(lower);
   const bool upperRead = TextToDouble(upperFixed_->text().toStdString(), upper) && !IsSpecialValue(upper);
-  if (estimate_->isChecked() && !discrete_) {
-    if (lowerFixed && !lowerRead) {
-      lowerFixed_->setFocus();
-      ShowMessage("Invalid lower limit.");
-      return;
-    }
-    if (upperFixed && !upperRead) {
-      upperFixed_->setFocus();
-      ShowMessage("Invalid upper limit.");
-      return;
-    }
+  // The first fault of the bounds and the field to correct; both stay null for usable bounds.
+  QLineEdit* faultyField = nullptr;
+  const char* fault = nullptr;
+  if (lowerFixed && !lowerRead) {
+    faultyField = lowerFixed_;
+    fault = "Invalid lower limit.";
+  } else if (upperFixed && !upperRead) {
+    faultyField = upperFixed_;
+    fault = "Invalid upper limit.";
+  } else if (lowerFixed && upperFixed && lower >= upper) {
     // Equal bounds are refused too: 5 and 5 fails, 5 and 5.1 passes.
-    if (lowerFixed && upperFixed && lower >= upper) {
-      upperFixed_->setFocus();
-      ShowMessage("The upper limit should be greater than the lower limit.");
-      return;
-    }
+    faultyField = upperFixed_;
+    fault = "The upper limit should be greater than the lower limit.";
+  }
+  // Only in estimate mode with continuous data can the user reach the fields to correct them.
+  if (faultyField != nullptr && estimate_->isChecked() && !discrete_) {
+    faultyField->setFocus();
+    ShowMessage(fault);
+    return;
   }
   // The form only asks for confirmation here and saves no default itself; saveAsDefault reports
   // the tick.
@@ -371,11 +373,15 @@
     choice_.SetPredefinedDistributionIsSelected(choice_.NumPredefinedDistributions(), copy.selected);
   }
   choice_.FindAptorixParameters = estimate_->isChecked();
-  choice_.LowerLimitType = LimitType(false);
-  choice_.UpperLimitType = LimitType(true);
-  // Unreadable text in a field whose limit is not fixed is stored as 0 and does not block OK.
-  choice_.LowerFixedLimit = lowerRead ? lower : 0;
-  choice_.UpperFixedLimit = upperRead ? upper : 0;
+  // Faulty bounds that did not block OK are dropped as a whole, and the choice keeps its earlier
+  // ones. Replacing one side alone could pair a new limit with an old one that contradicts it.
+  if (faultyField == nullptr) {
+    choice_.LowerLimitType = LimitType(false);
+    choice_.UpperLimitType = LimitType(true);
+    // Unreadable text in a field whose limit is not fixed is stored as 0 and does not block OK.
+    choice_.LowerFixedLimit = lowerRead ? lower : 0;
+    choice_.UpperFixedLimit = upperRead ? upper : 0;
+  }
   accept();
 }
 
